Converting a window point into an element's own space breaks when the element is scaled to nothing or turned edge-on: the coordinates come out infinite, NaN or absurdly large, and dragging or placing something under such a parent uses them. Return a usable finite point instead, still following the pointer along a direction that remains visible. Such elements must not catch the pointer.

`UiFrame::FromWindow` multiplies the window point by `glm::inverse(toWindow)` without asking whether that inverse exists. An interface element can easily have a matrix without one, for example a panel whose opening animation starts at scale 0 or a card in the middle of a flip. `Contains` does check the determinant before it converts, but other callers go straight to `FromWindow`. The event system subtracts two such results to get a drag delta, and `RectTransform` uses the conversion to place an element at a window point, so a NaN there probably ends up in the node's position and stays after the parent is back to normal.

Take a `toWindow` whose x axis is (0, 0), whose y axis is (0, -2) and whose origin is (400, 300). For the window point (410, 280) the determinant is 0, and the present result is not finite. A useful answer exists, though, because the y direction can still be seen. For a matrix with only one direction left, the transpose divided by the summed squares of its axes is the pseudo-inverse. It picks the point that lands nearest to the window point and, among those, the one nearest to the pivot. Here the offset is (10, -20) and the sum is 4, which gives (0, 10), and that point maps back to (400, 280). Returning the pivot for every flat frame would be simpler, but it would also stop drags along the direction that still shows.

Detecting a flat frame needs more than the absolute limit of 1e-12 in `Contains`. Rounding can leave a 90 degree turn with an axis of about 1e-7 instead of 0. Next to a y axis of length 1, the determinant is then about 1e-7, well above the limit, and a drag of 10 pixels to the right becomes a delta of about 1e8 units. I therefore also compare the determinant with 1e-6 times the summed squares of the axes. With that test the same drag gives about 1e-6 units. A small uniform scale such as 0.001 passes both tests and keeps the ordinary inverse.

If both axes have almost vanished, no direction is worth following, so a sum below 1e-6 gives the pivot, (0, 0). This also covers small uniform scales that only the absolute limit catches, where the transpose formula would be wrong because neither direction dominates.

`Contains` has to use the same test. Otherwise a frame with the 1e-7 axis would pass its old check, receive an x close to 0 from the new conversion, and report a hit far to the side of an element nobody can see. Tests should pin down the (0, 10) example, a finite result at scale 0, a small delta for the nearly edge-on frame, no hit on that frame even at its pivot, and an unchanged round trip through `ToWindow` for an ordinary turned and scaled frame.

@@ -29,6 +29,20 @@
   m[0] = glm::vec3(x.x, x.y, 0.0f);
   m[1] = glm::vec3(y.x, y.y, 0.0f);
   return m;
+}
+
+// The summed squares of the axis lengths, in window pixels per unit.
+float AxisSpread(const glm::mat3& m) {
+  const Vec2 x(m[0]), y(m[1]);
+  return glm::dot(x, x) + glm::dot(y, y);
+}
+
+// True when the matrix is scaled to nothing or turned edge-on, so that its inverse is of no use.
+bool IsFlat(const glm::mat3& m) {
+  const float area = std::fabs(m[0][0] * m[1][1] - m[1][0] * m[0][1]);
+  // The second test is relative: rounding can leave a 90 degree turn about y with an x axis of
+  // about 1e-7 instead of 0.
+  return area < 1e-12f || area < 1e-6f * AxisSpread(m);
 }
 
 void Collect(const Node& node, const UiFrame& frame, const UiClip& clip,
@@ -62,6 +76,15 @@
 }
 
 Vec2 UiFrame::FromWindow(Vec2 windowPoint) const {
+  if (IsFlat(toWindow)) {
+    const float spread = AxisSpread(toWindow);
+    if (spread < 1e-6f) return Vec2(0.0f);  // no direction is left to follow: the pivot
+    // One direction is left, and the transpose over the spread is then the pseudo-inverse: of the
+    // points that land nearest to the window point, it gives the one nearest to the pivot.
+    const Vec2 x(toWindow[0]), y(toWindow[1]);
+    const Vec2 offset = windowPoint - Vec2(toWindow[2]);
+    return Vec2(glm::dot(x, offset), glm::dot(y, offset)) / spread;
+  }
   const glm::vec3 local = glm::inverse(toWindow) * glm::vec3(windowPoint, 1.0f);
   return {local.x, local.y};
 }
@@ -74,8 +97,8 @@
 }
 
 bool UiFrame::Contains(Vec2 windowPoint) const {
-  const float det = toWindow[0][0] * toWindow[1][1] - toWindow[1][0] * toWindow[0][1];
-  if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing, or turned edge-on
+  // FromWindow answers for a flat frame too, with a point that may lie inside the rectangle.
+  if (IsFlat(toWindow)) return false;
   const Vec2 p = FromWindow(windowPoint);
   const UiRect r = rect();
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
